Twelve-hour times in text columns are fetched into a Date/Time with the wrong moment and no error: "2024-01-05 10:20 PM" gives 10:20 in the morning, and a "BC" after a time is ignored, so the date lands in the wrong era. A silently wrong date is worse than a failed fetch.

AM and PM should set the hour, attached or after a blank, and a time alone may have a one-digit hour. BC dates, AM or PM with an hour above 12, and trailing text that cannot be a time zone should be conversion errors. Zone offsets and names should still be dropped.

The fault sits at the end of parse_date_text. Once the date and time are read, the last line only looks at the next character: the end of the text, '+', '-', 'Z' or a blank all count as success. The comment above the function says that a time zone offset after the time is dropped, but the check never establishes that an offset is what follows.

With "2024-01-05 10:20 PM", read_time consumes "10:20" and leaves " PM". The next character is a blank, so the function answers true and the record holds hour 10. The evening appointment becomes a morning one, and the caller has no status that would tell it so. With "12:30 AM" after a date the result is 12:30 instead of half past midnight.

The era has the same problem. PostgreSQL writes a year before the common era with a trailing "BC", for example "0044-03-15 10:00:00 BC". The present check sees the blank and accepts the text as the year 44 of our era. The Date/Time format counts days from 0001-01-01 and DATEREC allows years 1 to 9999, so no correct value exists for such a text, and an error is the only honest answer.

A time alone is looser still. When the third character is a colon, the function returns the result of read_time directly, so whatever stands after the time is ignored. "10:20 PM" gives 10:20, and so does "10:20 and some more". The two paths ought to share one rule for what may follow.

I therefore want a function that reads the rest of the text to its end and decides about each item, which I call read_tail. It trims blanks, then takes an offset, a zone name in square brackets, or a word. It answers true only when nothing is left. Both paths of parse_date_text end in it, so they cannot drift apart again.

A smaller fix would be to search the remaining text for "PM" or "BC" and keep the one-character check. That would repair the two examples, but it would still accept any text after a plus sign or a blank. It could also find the letters inside a zone name. Reading word by word avoids both, and the words are compared in upper case, so "pm" works as well.

For AM and PM I use the hour modulo 12 and add 12 for PM. That turns 12:30 AM into 00:30, keeps 12:30 PM at 12:30, and turns 10:20 PM into 22:20. An hour of 0 is tolerated, because "00:20 AM" is written in practice and has one plausible meaning. An hour above 12 contradicts the mark, so "14:05 PM" becomes a conversion error, although today it passes as 14:05. That is a visible change, and I prefer it to guessing which half of the text is right.

The mark may appear only once and only after a time. Without that limit, "12:20 PM AM" would be converted twice and end at 00:20, and "2024-01-05PM" would move the hour of a date that has no time. read_tail takes a flag for this, which parse_date_text sets when a time was read, and the flag is cleared after the first mark.

Offsets must still be dropped in the forms that are really in use: "+02", "+0530", "+05:30" and the form with seconds, which PostgreSQL prints for some historic zones. skip_offset reads one group of digits and then up to two more, each with or without a colon. A colon with no digits after it is a failure. I do not check the range of an offset, since its value is discarded anyway.

Zone names need more care, because texts such as "2024-01-05 10:00:00 UTC" are accepted today and are correct. The value "2024-01-05 10:00:00 +0200 CEST" also has to survive, which is why read_tail loops instead of expecting a single item. A full table of zones would be out of proportion here. I accept "Z", a word of three to five letters, or a name with a slash such as "Europe/Berlin". The price is that a short unrelated word still passes as a zone, with the same value as today. Two-letter marks do not fall into that range, and "BCE" is refused before the zone rule is tried, while "AD" and "CE" are simply skipped.

Twelve-hour times are often written without a leading zero. After a date, "9:05" is already read, since read_int takes up to two digits. Alone it fails, because the test looks for the colon at index 2 only; the text then goes down the date path and stops at the missing '-'. I look for the first colon at index 1 or 2 instead, so "9:05 PM" gives 21:05 and a plain "9:05" gives 09:05.

The parser has many pairs of a front-character test and a remove_prefix. The new functions would add several more, so I put that pair into a small take function and use it in read_time and in the date part as well. The accepted shape of the date itself stays as it is: up to four digits of year, a dash, the month, a dash and the day. A blank or a 'T' after the day still demands a time, so "2024-01-05 BC" fails as it does now.

In value_convert.cpp the result of column_to_date is returned straight to the caller, and the false answer of the parser probably becomes kErrConversion there, as it does for other unreadable dates. No signature changes. Programs that fetch texts with a real trailing remark will now get an error where they got a value, and that is the intent. The common engine texts reach read_tail with nothing left, so they only pay for one trim and one test for an empty text.

A test should fix the values on both paths: "2024-01-05 10:20 PM" as 22:20, "12:30 AM" as 00:30, "9:05pm" as 21:05, and "10:20:30.5 PM" with its half second kept. It should expect errors for "0044-03-15 10:00:00 BC", "14:05 PM", "10:20 PM AM", "10:20:301" and "2024-01-05 10:20+02:". It should also confirm that "+02", "+0530", "Z", " UTC", " +0200 CEST" and "+01:00[Europe/Berlin]" after a time leave the written time unchanged.

@@ -39,6 +39,13 @@
   return kOk;
 }
 
+// Takes `c` off the front of the text; false when something else is there.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Reads up to `width` digits; false when there are none.
 bool read_int(std::string_view& s, int width, int& out) {
   int n = 0, got = 0;
@@ -51,16 +58,23 @@
   return got > 0;
 }
 
+// Reads a word of letters, upper-cased; empty when there is none.
+std::string read_word(std::string_view& s) {
+  std::string word;
+  while (!s.empty() && std::isalpha(static_cast<unsigned char>(s.front()))) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
+    s.remove_prefix(1);
+  }
+  return word;
+}
+
+// Reads HH:MM[:SS[.f]] and leaves what follows it in the text.
 bool read_time(std::string_view& s, DATEREC& r) {
   int h, m, sec = 0;
-  if (!read_int(s, 2, h) || s.empty() || s.front() != ':') return false;
-  s.remove_prefix(1);
-  if (!read_int(s, 2, m)) return false;
-  if (!s.empty() && s.front() == ':') {
-    s.remove_prefix(1);
+  if (!read_int(s, 2, h) || !take(s, ':') || !read_int(s, 2, m)) return false;
+  if (take(s, ':')) {
     if (!read_int(s, 2, sec)) return false;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
+    if (take(s, '.')) {
       int micros = 0, digits = 0;
       while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
         if (digits < 6) micros = micros * 10 + (s.front() - '0');
@@ -77,27 +91,89 @@
   return true;
 }
 
+// Skips a time zone offset whose sign has been taken: HH, HHMM, HH:MM or
+// either of the last two with seconds.
+bool skip_offset(std::string_view& s) {
+  int part;
+  if (!read_int(s, 2, part)) return false;
+  for (int i = 0; i < 2; ++i) {
+    bool colon = take(s, ':');
+    if (!read_int(s, 2, part)) {
+      if (colon) return false;
+      break;
+    }
+  }
+  return true;
+}
+
+// Whether `word`, just read, names a time zone: "Z", an abbreviation ("UTC",
+// "CEST") or the start of a region and place ("Europe/Berlin"), the rest of
+// which is skipped here.
+bool skip_zone_name(std::string_view& s, const std::string& word) {
+  if (take(s, '/')) {
+    while (!s.empty() && !std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    return true;
+  }
+  return word == "Z" || (word.size() >= 3 && word.size() <= 5);
+}
+
+// An hour of the twelve-hour clock into 0..23 (12 AM is midnight, 12 PM is
+// noon); false when the hour is above 12.
+bool to_24_hours(WORD& hour, bool pm) {
+  if (hour > 12) return false;
+  hour = static_cast<WORD>(hour % 12 + (pm ? 12 : 0));
+  return true;
+}
+
+// Reads what follows the date or time, up to the end of the text. AM or PM
+// sets the hour, once and only after a time; time zones are dropped. False
+// for a year before 1, which the values cannot hold, and for anything else,
+// so that no part of the text that could change the moment is passed over.
+bool read_tail(std::string_view s, bool timed, DATEREC& r) {
+  for (;;) {
+    s = trim(s);
+    if (s.empty()) return true;
+    if (take(s, '+') || take(s, '-')) {
+      if (!skip_offset(s)) return false;
+      continue;
+    }
+    if (take(s, '[')) {
+      size_t end = s.find(']');
+      if (end == std::string_view::npos) return false;
+      s.remove_prefix(end + 1);
+      continue;
+    }
+    std::string word = read_word(s);
+    if (word.empty() || word == "BC" || word == "BCE") return false;
+    if (word == "AD" || word == "CE") continue;
+    if (word == "AM" || word == "PM") {
+      if (!timed || !to_24_hours(r.hour, word == "PM")) return false;
+      timed = false;
+      continue;
+    }
+    if (!skip_zone_name(s, word)) return false;
+  }
+}
+
 // The engines' date and time texts: "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.f]]"
-// (or with a T), "HH:MM[:SS[.f]]"; a time zone offset after the time is
-// dropped.
+// (or with a T), "HH:MM[:SS[.f]]"; and the same with AM or PM after the time,
+// as applications store them. A time zone at the end is dropped; other text
+// there is an error (read_tail).
 bool parse_date_text(std::string_view s, DATEREC& r) {
   r = DATEREC{1, 1, 1, 0, 0, 0, 0};
   s = trim(s);
-  if (s.size() >= 3 && s[2] == ':') return read_time(s, r);
+  size_t colon = s.find(':');
+  if (colon == 1 || colon == 2) return read_time(s, r) && read_tail(s, true, r);
   int y, mo, d;
-  if (!read_int(s, 4, y) || s.empty() || s.front() != '-') return false;
-  s.remove_prefix(1);
-  if (!read_int(s, 2, mo) || s.empty() || s.front() != '-') return false;
-  s.remove_prefix(1);
+  if (!read_int(s, 4, y) || !take(s, '-')) return false;
+  if (!read_int(s, 2, mo) || !take(s, '-')) return false;
   if (!read_int(s, 2, d)) return false;
   r.year = static_cast<WORD>(y);
   r.month = static_cast<WORD>(mo);
   r.day = static_cast<WORD>(d);
-  if (!s.empty() && (s.front() == ' ' || s.front() == 'T')) {
-    s.remove_prefix(1);
-    if (!read_time(s, r)) return false;
-  }
-  return s.empty() || s.front() == '+' || s.front() == '-' || s.front() == 'Z' || s.front() == ' ';
+  bool timed = take(s, ' ') || take(s, 'T');
+  if (timed && !read_time(s, r)) return false;
+  return read_tail(s, timed, r);
 }
 
 }  // namespace
